The 3D drawer tests judge fills and pictures by a few single pixels. In the picture checks, those pixels are plain green, half green or black. A picture drawn mirrored, or with its axes swapped, can therefore pass, and a hole or stray pixel elsewhere goes unnoticed. Shear, which the drawer promises to honour, deserves a check of its own. We want scaled, turned, sheared, clipped and faded pictures checked across the target, in default, nearest and smooth-edge modes, so that wrong orientation or placement fails. The existing fill and picture tests should also judge whole areas. Every current check stays.

The picture checks at hand read one pixel at a time. Pixel (44, 32) must be within 3 of 0x008000, (50, 32) must be black, (5, 50) must be green and (9, 50) must be black again. Each of these proves that something green reached roughly the right spot or stayed off a spot beside it. None of them says which part of the picture landed there.

That matters because the drawer's promise is about geometry. Its header says that it honours the whole placement, rotation and shear included, unlike the software drawer. A drawer that exchanged the two axes of a square, evenly green picture, or flipped its texture, would still fill the same square with the same green. The expected values here are only green, half green and black, so these lines cannot tell the two results apart.

The first need is therefore a picture whose parts differ. I choose a 16 x 16 picture in four quarters: green top left, magenta top right, white bottom left and mid grey bottom right. Any rotation or reflection of such a square moves at least two quarters. In these four colours the red and blue channels are equal, so the checks speak about placement and say nothing about channel order, which is a separate question.

The second need is an expected value for each pixel. I could write down more sample points by hand for every placement, as the current checks do. For a picture turned by half a radian or sheared, that means working out coordinates on paper, and the samples would still leave most of the target unread. Comparing against a stored image is another option, but a stored image hides the rule and would need regenerating whenever sampling shifts slightly.

Instead, I take the centre of each target pixel back into the picture. `InitBasis2D` builds a frame from an origin and two axes, and `PointToBasis2D` gives the coordinates of a point in that frame. This is exactly the inverse of a placement, and both functions are declared in the geometry header that the forms code already relies on. If the coordinates fall inside 0 to 16 on both axes and the pixel is inside the clip, the expected colour is that of the quarter. Otherwise it is black, the colour of the fill underneath.

A worked example is the quarter turn with the origin at (28, 12) and the axes (0, 1) and (-1, 0). The centre of target pixel (26, 14) is (26.5, 14.5), which maps back to (2.5, 1.5), so it must be green. Pixel (26, 25) maps to (13.5, 1.5) and must be magenta. Pixel (14, 14) maps to (2.5, 13.5) and must be white. If the axes were exchanged or the picture mirrored, at least one of these would carry another quarter's colour. An evenly green picture would give green at all three pixels in either case.

Some pixels cannot be judged fairly. Bilinear sampling mixes neighbouring texels near the border between two quarters, and smooth edges put a faded ring about one screen pixel wide around the outline. I leave out pixels whose picture coordinate lies less than 1 from 0, 8 or 16 on either axis. Bilinear blending reaches only half a texel, so the margin covers it. At the scales used here, the ring stays within the margin as well. The margin runs along the whole line through an edge, so a few black pixels beyond the corners are skipped too, which costs little.

The margin applies only inside the clip. Outside it, nothing of the picture may appear at all, so each of those pixels must be black, including the ones that touch the clip's border. The case with the clip {20, 16, 40, 36} is sheared and has an opacity of 0.5, which makes it test cutting and fading together. I place it in the middle of the table, so that the following frame starts from a narrowed viewport and must still cover the whole target.

For the faded case, the expected colour is each channel times the opacity, because the background is black. Green at 0.5 becomes 127 in its channel after truncation, while the blend may produce 127 or 128. The existing half-green check already allows a difference of 3, and I use the same tolerance for the comparison across the target. The four colours remain far apart even when halved, so this tolerance cannot confuse two quarters.

All the cases share one origin, and I choose the axes so that the picture stays on the 64 x 64 target. The doubled picture covers 28 to 60 across and 12 to 44 down. The shear with the axes (2, 0) and (-1, 2) spans 12 to 60 across. I do not include a mirrored placement. The software drawer treats a negative axis in its own way, and what callers expect from the 3D drawer there should be settled separately before a test pins it down.

Each case runs with mode 0, `ipmNearest` and `ipmSmoothEdges`. The mode should change how borders and outlines look, not where the picture lies, and the comparison skips precisely the pixels that a mode may alter. A comparison like this can also pass emptily if its margin swallows everything, so it counts the pixels judged inside the picture and requires more than zero. When something is wrong, it reports the first bad pixel with the colour found and the colour wanted, and the trace names the case and the mode.

The two existing tests gain from area checks without a new picture. A small count of the pixels in a rectangle that stray from a colour is enough. In the fill test, the area {4, 4, 12, 12} must be exactly blue and {16, 4, 24, 12} within 2 of 0x7F7F7F. Over the whole 32 x 24 target, exactly 128 pixels may be anything but white, which is the 64 pixels of each of those squares. Today the present lines read (20, 8) and (4, 20), so a stray pixel at (30, 20), say, would pass them. Under the total of 128 it fails.

In the picture test I check the interior of each picture, one pixel in from its outline, because the outermost row is where texture sampling has the most freedom. The clipped picture is checked up to column 7, since its right side is cut by the clip and not by its own edge. The areas between the pictures must be black. Pixel (30, 30) is an example that none of the current reads touches, and it now lies inside the blank area {0, 20, 40, 48}.

All the single-pixel checks stay, because they are quick to read when one fails. `std::max` is already used by `Diff`, and its header, `<algorithm>`, should be included directly, so I add it while the helpers around `Diff` grow. The comment at the top of the file also gains a mention of the placement check. Nothing in the drawer itself has to change, since these expectations follow from what its header already promises.

@@ -1,10 +1,12 @@
 // The 3D drawer on llvmpipe: fills and pictures through a 3D screen on an
-// off-screen device, the viewport kept on the clip, and the dirty area
-// carried into the frame after the one that painted it.
+// off-screen device, whole pictures checked against their placement, the
+// viewport kept on the clip, and the dirty area carried into the frame
+// after the one that painted it.
 #include "forms/ovDev3DDrawer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -49,6 +51,66 @@
   return d;
 }
 
+// How many pixels of area are further than tolerance from color.
+int Strays(TSysBitmap* b, const TRect& area, uint32_t color, int tolerance) {
+  int n = 0;
+  for (int32_t y = area.Top; y < area.Bottom; ++y)
+    for (int32_t x = area.Left; x < area.Right; ++x) n += Diff(Pixel(b, x, y), color) > tolerance;
+  return n;
+}
+
+// Pixel (x, y) of a 16 x 16 picture whose four quarters differ, so that a
+// wrong turn or a flip shows.
+uint32_t QuarterColor(int32_t x, int32_t y) {
+  if (y < 8) return x < 8 ? 0xFF00FF00 : 0xFFFF00FF;
+  return x < 8 ? 0xFFFFFFFF : 0xFF808080;
+}
+
+// The colour parts of argb drawn over black.
+uint32_t Faded(uint32_t argb, float opacity) {
+  uint32_t out = 0;
+  for (int s : {0, 8, 16}) out |= uint32_t(Channel(argb, s) * opacity) << s;
+  return out;
+}
+
+// A placement of the quarters picture: its point (x, y) lands at
+// (kOriginX, kOriginY) + x * u + y * v.
+constexpr int32_t kOriginX = 28, kOriginY = 12;
+struct TQuartersCase {
+  const char* name;
+  TFloatPoint u, v;
+  TRect clip;
+  float opacity;
+};
+
+// Compares the target with the quarters picture placed over black, taking
+// each pixel's centre back into the picture. Inside the clip, pixels less
+// than one picture pixel from the lines of the outline and of the quarters'
+// borders are left out: sampling and smooth edges may blend there.
+void ExpectQuarters(TDrawer3D& t, const TQuartersCase& c) {
+  TBasis2D frame;
+  ASSERT_TRUE(InitBasis2D(frame, {kOriginX, kOriginY}, c.u, c.v));
+  auto b = t.Read();
+  auto blended = [](float k) { return std::abs(k) < 1 || std::abs(k - 8) < 1 || std::abs(k - 16) < 1; };
+  int covered = 0, wrong = 0;
+  for (int32_t y = 0; y < t.h; ++y)
+    for (int32_t x = 0; x < t.w; ++x) {
+      const TFloatPoint at = PointToBasis2D(frame, {x + 0.5f, y + 0.5f});
+      const bool shown = x >= c.clip.Left && x < c.clip.Right && y >= c.clip.Top && y < c.clip.Bottom;
+      if (shown && (blended(at.X) || blended(at.Y))) continue;
+      uint32_t want = 0;
+      if (shown && at.X > 0 && at.X < 16 && at.Y > 0 && at.Y < 16) {
+        want = Faded(QuarterColor(int32_t(at.X), int32_t(at.Y)), c.opacity);
+        ++covered;
+      }
+      const uint32_t got = Pixel(b.Get(), x, y) & 0xFFFFFF;
+      if (Diff(got, want) > 3 && ++wrong == 1)
+        ADD_FAILURE() << "first wrong pixel " << x << "," << y << ": " << std::hex << got << ", not " << want;
+    }
+  EXPECT_GT(covered, 0);
+  EXPECT_EQ(wrong, 0);
+}
+
 }  // namespace
 
 TEST(Dev3DDrawerGpu, FillsClearBlendAndStayInsideTheirRectangles) {
@@ -71,6 +133,10 @@
   EXPECT_EQ(Pixel(b.Get(), 3, 4) & 0xFFFFFF, 0xFFFFFFu);
   EXPECT_LE(Diff(Pixel(b.Get(), 20, 8), 0x7F7F7F), 2);
   EXPECT_EQ(Pixel(b.Get(), 4, 20) & 0xFFFFFF, 0xFFFFFFu);
+  // Both fills are even, and their 2 x 64 pixels are all that is not white.
+  EXPECT_EQ(Strays(b.Get(), {4, 4, 12, 12}, 0x0000FF, 0), 0);
+  EXPECT_EQ(Strays(b.Get(), {16, 4, 24, 12}, 0x7F7F7F, 2), 0);
+  EXPECT_EQ(Strays(b.Get(), {0, 0, 32, 24}, 0xFFFFFF, 0), 128);
 }
 
 // Frames of the dirty-area carry-over: after SetTarget the whole target is
@@ -133,7 +199,47 @@
   EXPECT_LE(Diff(Pixel(b.Get(), 50, 32), 0), 2);
   EXPECT_LE(Diff(Pixel(b.Get(), 5, 50), 0x00FF00), 2);
   EXPECT_LE(Diff(Pixel(b.Get(), 9, 50), 0), 2);
+  // Inside its outline each picture is even; the space between them is black.
+  EXPECT_EQ(Strays(b.Get(), {5, 5, 19, 19}, 0x00FF00, 2), 0);
+  EXPECT_EQ(Strays(b.Get(), {41, 29, 47, 35}, 0x008000, 3), 0);
+  EXPECT_EQ(Strays(b.Get(), {5, 49, 8, 55}, 0x00FF00, 2), 0);
+  const TRect blank[] = {{20, 0, 64, 28},  {0, 20, 40, 48}, {48, 28, 64, 48},
+                         {40, 36, 48, 48}, {8, 48, 64, 64}, {4, 56, 8, 64}};
+  for (const TRect& r : blank) EXPECT_EQ(Strays(b.Get(), r, 0, 2), 0) << "blank at " << r.Left << "," << r.Top;
   EXPECT_TRUE(Same(d->Viewport, {4, 48, 8, 64}));
+}
+
+// Every part of a picture lands where the placement's axes put it, shear
+// included, and the mode moves nothing. The clipped case comes before
+// others, whose frames must cover the whole target again.
+TEST(Dev3DDrawerGpu, EveryQuarterOfAPictureLandsWhereItsAxesPutIt) {
+  TDrawer3D t(64, 64);
+  TDev3DDrawer* d = t.drawer.Get();
+  auto pic = drawer_test::MakePicture(16, 16, false, QuarterColor);
+  const TRect all{0, 0, 64, 64};
+  const float c = 2 * std::cos(0.5f), s = 2 * std::sin(0.5f);
+  const TQuartersCase cases[] = {
+      {"scaled", {2, 0}, {0, 2}, all, 1},
+      {"quarter turn", {0, 1}, {-1, 0}, all, 1},
+      {"sheared, clipped, half opaque", {2, 0}, {-1, 2}, {20, 16, 40, 36}, 0.5f},
+      {"turned and scaled", {c, s}, {-s, c}, all, 1},
+      {"sheared", {2, 0}, {-1, 2}, all, 1},
+  };
+  for (const TQuartersCase& q : cases)
+    for (uint8_t mode : {uint8_t(0), uint8_t(ipmNearest), uint8_t(ipmSmoothEdges)}) {
+      SCOPED_TRACE(testing::Message() << q.name << ", mode " << int(mode));
+      d->BeginFrame(all);
+      d->FillRect(all, 0xFF000000);
+      TImagePlacement p;
+      p.Origin = {kOriginX, kOriginY};
+      p.SetAxes({q.u.X, q.u.Y}, {q.v.X, q.v.Y});
+      p.Opacity = q.opacity;
+      p.Mode = mode;
+      d->DrawBitmap(pic.Get(), q.clip, p);
+      TRect dirty;
+      d->TakeDirtyRect(dirty);
+      ExpectQuarters(t, q);
+    }
 }
 
 // The placement's mode reaches the picture's texture: point sampling keeps
